The long form that getDefinitionData reports for a periodic curve cannot always be passed back to the constructors. If the seam knot of the curve has low multiplicity, as with evenly spaced knots, the constructor takes the reported knots for an ordinary unclamped spline and cuts away the start of the domain, so a different curve results. Passing reported knots, points and weights back with the periodic flag set should restore the periodic curve with its full domain, so that callers can save and reload periodic curves. What getDefinitionData reports must stay the same, as must the handling of ordinary long-form data.

getDefinitionData and the constructors both speak of a long form with points + degree + 1 knots, but for periodic curves they do not mean quite the same thing. The report puts the first knot in once more, appends degree copies of the last knot, and places the last distinct point in front. fromLongForm reads any data with that count as a plain B-spline and clamps it if it is not clamped already.

The two readings agree only when the first stored knot already has multiplicity equal to the degree. Adding one copy then gives degree + 1 copies, isClamped answers 1, and nothing is cut. With a lower multiplicity at the seam, the reported start is not clamped. The constructor then clips the curve to the range from knots[degree] to knots[n], which begins later than the real first knot.

A small example shows it. Take degree 2 in periodic storage, with knots 0,1,2,3,4 and points A,B,C,D,A. The report has knots 0,0,1,2,3,4,4,4 and points D,A,B,C,D, which is 8 knots for 5 points, so the count test passes. The first knot occurs twice where isClamped wants three copies, so s is knots[2] = 1 and e is knots[5] = 4. The span from 0 to 1 is lost.

The periodic flag does not rescue that result. At parameter 1 the clipped curve starts halfway between D and A, while it ends at D, so it is open unless A and D coincide. makePeriodic runs last and probably leaves an open curve alone. The caller ends up with a shorter, open curve, and nothing signals that the flag was not honoured.

The report itself should not change. Callers already read these arrays, and the format is documented as the long form of a periodic curve. It also loses nothing: dropping the first knot and the last degree knots gives back the stored knots, and moving the leading point to the end, as a copy of the first distinct one, gives back the stored points. The natural place for the remedy is therefore the side that reads the data.

fromLongForm has to recognise such data without catching ordinary input. I require the periodic flag, at least degree + 2 points, a first knot with multiplicity from 2 to degree, a last knot with multiplicity of at least degree + 1, and equal first and last points. If there are weights, the first and last weight must be equal too. A report of a curve with a low-multiplicity seam has all these properties by construction.

The point test matters most for compatibility. A spline that is clamped only at its end finishes at its last point, but its unclamped start is a blend of several points. If the first and last points agree under such knots, the ordinary reading normally gives an open curve, which cannot honour the periodic flag anyway. The exception is a coincidence such as A equal to D in the example. There the two readings really compete, and I prefer the one that matches our own report.

I considered running the ordinary path first and trying the periodic reading only if the clipped curve turned out open. That would do the clipping work for nothing and make the outcome depend on a closure test of a curve nobody wants. Deciding from the data before anything is defined is simpler and easier to explain.

Both directions of the conversion should sit next to each other, because they must stay exact inverses. I put knotsToLongForm beside knotsToPeriodicForm and repeatToFront beside repeatToBack, with one comment describing the layout. getDefinitionData then collects its points and weights the same way for all curves and rearranges them only in the periodic case. That replaces its separate periodic loop, and the arrays it returns have the same contents as before.

With the new branch the example comes back whole. The first knot has multiplicity 2, which lies between 2 and the degree, the last has multiplicity 3, and both end points are D. Dropping one knot in front and two behind leaves 0,1,2,3,4, and the points become A,B,C,D,A. The curve is defined as periodic directly from these arrays, so neither the clipping nor makePeriodic is involved.

Other inputs keep their present path. For degree 2 with 5 points and knots 0,0,0,1,2,3,3,3, the first multiplicity is 3, which exceeds the degree, so the clamped route applies as it does today. Knots 0,1,2,3,4,5,6,7 have a first multiplicity of 1, so that curve is still clipped to 2 through 5. Degree 1 never reaches the new branch, because two equal leading knots already clamp it. Data without the periodic flag are not examined at all.

For rational curves the report holds Cartesian points, while storage is homogeneous. By the time the branch runs, the stored array has been multiplied by the weights, so I compare the incoming Cartesian points but rearrange the homogeneous ones together with their weights. Dividing and multiplying by a weight can change the last digit of a coordinate, so a round trip should be compared within a tolerance. A zero weight cannot survive it, since the multiplication discards the point, and that is independent of this work.

Storage failures need one check. The branch copies the knot vector, which the library leaves empty when memory is refused. Shrinking and growing an empty vector would produce wrong knots, so the branch returns if the copy is short, leaving the points kept and no knots assigned, like the other early exits. The rearrangement of points and weights works in place and needs no memory.

A test should build periodic curves of degree 2 and 3 with evenly spaced knots, with and without weights, pass the report back with the flag set, and compare knots, stored points, domain and a few evaluated points. It should also pin the literal report for the example above, since that output must not move. Two more cases guard the boundary: a seam with multiplicity equal to the degree, and an unclamped flagged curve whose first and last points differ, which must still be clipped.

@@ -37,6 +37,8 @@
     if (isRational == 1) mFlags = kRational;
 }
 
+// This constructor and the next one also take the long form that getDefinitionData reports for a
+// periodic curve, as long as isPeriodic is set. The curve then gets its periodic storage back.
 VqGeImpNurbCurve3d::VqGeImpNurbCurve3d(int degree, const VqGeKnotVector& knots,
                                        const VqArray<VqGePoint3d>& controlPoints, int isPeriodic)
     : VqGeImpNurbCurve3d(degree, 0) {
@@ -163,9 +165,60 @@
     return len >= 2 * degree + 2 && k.multiplicityAt(0) >= degree + 1 &&
            k.multiplicityAt(len - 1) >= degree + 1;
 }
+
+// The long form getDefinitionData reports for a periodic curve, and the way back. Periodic storage
+// holds n knots u0..u(n-1) and n points Q0..Q(n-2), Q0. The long form holds u0 once more in front,
+// degree more copies of u(n-1) behind, and the n points Q(n-2), Q0..Q(n-2). For example, degree 2
+// with knots 0,1,2,3,4 and points A,B,C,D,A is reported as knots 0,0,1,2,3,4,4,4 and points
+// D,A,B,C,D.
+void knotsToLongForm(VqGeKnotVector& k, int degree) {
+    const double first = k.startParam(), last = k.endParam();
+    k.insertAt(0, first);
+    for (int i = 0; i < degree; ++i) k.append(last);
+}
+
+void knotsToPeriodicForm(VqGeKnotVector& k, int degree) {
+    k.removeAt(0);
+    k.setLogicalLength(k.length() - degree);
+}
+
+// Q0..Q(n-2), Q0 becomes Q(n-2), Q0..Q(n-2). Serves the points and their weights alike.
+template <class T>
+void repeatToFront(VqArray<T>& a) {
+    const int n = a.length();
+    if (n < 2) return;
+    for (int i = n - 1; i > 0; --i) a[i] = a[i - 1];
+    a[0] = a[n - 1];
+}
+
+// Q(n-2), Q0..Q(n-2) becomes Q0..Q(n-2), Q0 again.
+template <class T>
+void repeatToBack(VqArray<T>& a) {
+    const int n = a.length();
+    if (n < 2) return;
+    for (int i = 0; i < n - 1; ++i) a[i] = a[i + 1];
+    a[n - 1] = a[0];
+}
+
+// 1 when the data look like the report of a periodic curve whose start is not clamped. pts are
+// Cartesian; w is empty on a non-rational curve.
+int isReportedPeriodic(const VqGeKnotVector& k, int degree, const VqArray<VqGePoint3d>& pts,
+                       const VqArray<double>& w) {
+    const int n = pts.length();
+    // Periodic storage needs at least degree + 2 points, the repeat included.
+    if (n < degree + 2 || k.length() != n + degree + 1) return 0;
+    // With more than degree copies of the first knot the start is clamped, and the ordinary long
+    // form describes the same curve.
+    const int lead = k.multiplicityAt(0);
+    if (lead < 2 || lead > degree || k.multiplicityAt(k.length() - 1) <= degree) return 0;
+    // The last distinct point stands at both ends of the report, and so does its weight.
+    if (!pts[0].isEqualTo(pts[n - 1])) return 0;
+    return w.isEmpty() || std::fabs(w[0] - w[n - 1]) <= VqGeContext::gTol.equalPoint();
+}
 }  // namespace
 
-// Homogeneous storage; missing weights count as 1.
+// Homogeneous storage; missing weights count as 1. With isPeriodic set, the long form reported by
+// getDefinitionData is turned back into periodic storage.
 void VqGeImpNurbCurve3d::fromLongForm(int degree, const VqGeKnotVector& knots,
                                       const VqArray<VqGePoint3d>& pts,
                                       const VqArray<double>* weights, int isPeriodic) {
@@ -199,9 +252,19 @@
     }
     // Long form needs n + degree + 1 knots. For example, degree 2 with 4 points needs 7 knots.
     if (m != n + degree + 1) return;
+    if (isPeriodic && isReportedPeriodic(knots, degree, pts, w)) {
+        // Clipping would cut the spans before knots[degree], which belong to the periodic curve.
+        VqGeKnotVector k(knots);
+        if (k.length() != m) return;  // no storage: knots stay unassigned
+        knotsToPeriodicForm(k, degree);
+        repeatToBack(stored);
+        repeatToBack(w);
+        define(degree, k, stored, weights ? &w : nullptr, 1);
+        return;
+    }
     define(degree, knots, stored, weights ? &w : nullptr, 0);
     if (!isClamped(knots, degree)) {
-        // Clamp at the domain ends and drop what lies outside.
+        // Clamp at the domain ends, knots[degree] and knots[n], and drop what lies outside.
         const double s = knots[degree], e = knots[n];
         if (!(s < e)) {
             mKnots.setLogicalLength(0);
@@ -210,6 +273,7 @@
         clipToDomain(s, e);
     }
     // The curve is defined non-periodic first, and clamped if needed, before this conversion.
+    // Reported periodic data with an unclamped start have already returned above.
     if (isPeriodic) makePeriodic();
 }
 
@@ -297,6 +361,7 @@
     return *this;
 }
 
+// The reported data can go back into the long-form constructors, with periodic as isPeriodic.
 void VqGeImpNurbCurve3d::getDefinitionData(int& degree, int& rational, int& periodic,
                                            VqGeKnotVector& knots,
                                            VqArray<VqGePoint3d>& controlPoints,
@@ -314,21 +379,14 @@
         // Homogeneous back to Cartesian. A weight of 0 or 1 returns the stored point undivided.
         return w == 0.0 || w == 1.0 ? p : VqGePoint3d(p.x / w, p.y / w, p.z / w);
     };
-    if (!periodic || n < 2 || knots.isEmpty()) {
-        for (int i = 0; i < n; ++i) controlPoints.append(cart(i));
-        if (rational) weights = mWeights;
-        return;
-    }
-    // Long form: the stored repeat is left out, the last distinct point leads.
-    knots.insertAt(0, mKnots[0]);
-    for (int i = 0; i < mDegree; ++i) knots.append(mKnots.endParam());
-    // Index n - 2 is the last distinct point, because n - 1 repeats point 0.
-    controlPoints.append(cart(n - 2));
-    if (rational) weights.append(mWeights[n - 2]);
-    for (int i = 0; i < n - 1; ++i) {
-        controlPoints.append(cart(i));
-        if (rational) weights.append(mWeights[i]);
-    }
+    for (int i = 0; i < n; ++i) controlPoints.append(cart(i));
+    if (rational) weights = mWeights;
+    if (!periodic || n < 2 || knots.isEmpty()) return;
+    // Long form: the stored repeat is left out, the last distinct point leads. fromLongForm
+    // recognises this layout, so the two must change together.
+    knotsToLongForm(knots, mDegree);
+    repeatToFront(controlPoints);
+    repeatToFront(weights);  // empty, and left so, on a non-rational curve
 }
 
 int VqGeImpNurbCurve3d::record(const char* path) const {
